The browser tests over the producer write one camera width each and check the frame grabber once. A synchronisation that follows only the first write would pass, and so would one that ignores a width the camera already holds when it starts. Please have both existing tests write two different widths in a row, with the grabber and the camera checked after each write. Please also cover a width that is set before the synchronisation is installed: the grabber should have it once the installation is done, and should follow the next write too. Operators change widths repeatedly, so this matters.

Both existing cases do the same thing in the middle. They work out one new width, write it through a browser model, read the grabber's "Width" through the device port and compare. After that single comparison they go on to the reports and the picture. What they prove is that one change of the camera's width arrives at the grabber once.

That leaves a gap in the behaviour that matters most to someone using the browser. The coupling is a callback on the camera's feature, and a callback can work on its first call and fail on its second, for instance because a cached value on the grabber's side is compared with the new one, or because a handle is lost. With one write per case, such a fault goes unnoticed.

The second gap is the start of the synchronisation. CAutoUpdaters::Install is documented to register the auto-updaters and to apply each coupling once. The second half of that promise is what brings the grabber into line with a camera whose width was set earlier. Both cases write their width through a synchronisation that is probably already in place, so the value checked comes from the callback and not from that initial application.

For the first gap I put the write and its checks in a loop of two passes. Each pass asks the camera for its current width and picks the other one of 512 and 256, by the same rule as today: 512 becomes 256, and anything else becomes 512. I keep these two numbers because the cases already rely on both being acceptable. Writing the camera's starting width back would also make a second write, but that value is whatever the board happens to hold, and I prefer known numbers.

Take a camera that starts at 1024. At present the case writes 512, expects 512 from the grabber and stops there. With the loop it writes 512 and checks, then sees 512 on the camera, writes 256 and checks again. For a camera that starts at 512, the present lines write only 256, while the loop writes 256 and then 512, so the width shrinks once and grows once.

The rule, the grabber read and the camera read are then needed in three cases, so they belong in the fixture as small helpers. GrabberWidth keeps the present way of reading: it invalidates the device's node map first and then asks the device port for "Width". The explanation why "IncomingWidth" cannot serve for this moves there with it, because that is where the choice of feature is made. The remark that an accepted write shows as no report stays beside the checks it explains.

The camera side deserves a check of its own. If the grabber shows 256, the camera should hold 256 as well, and a mismatch between the two is exactly what the synchronisation exists to prevent. The tab case currently takes the camera's width from the node with a plain GetValue, which may answer from the cache. For a check after a write I want the device's own answer.

The obvious symmetry would be to invalidate the camera's node map in the same way as the grabber's. I avoid that deliberately. Invalidating a node fires its callbacks, and the auto-updaters are callbacks on the camera's features. A helper that invalidates the camera could therefore trigger the very update that the write failed to trigger, and the next look at the grabber would hide the fault. GetValue takes an ignoreCache argument, so CameraWidth passes false for verify and true for ignoreCache and leaves the other nodes alone.

The new case builds only the camera's model, connects and refreshes it so that the item knows its limits, and sets a width while no auto-updater exists. Then it installs the synchronisation and expects the grabber to hold that width without any further write. One more write follows, which shows that the callbacks are registered as well as the coupling applied. The stream is open throughout, because the grabber's image format features need it.

The choice of the early width needs some care. If it were taken from the camera alone, the grabber might already hold the same number, and the check after the installation would pass without anything having been applied. I therefore derive it from the grabber's width. With both sides at 512 the early width is 256, the camera is set to 256, and the installation has to move the grabber from 512 to 256. The following write goes back to 512.

The opposite situation also occurs: the grabber holds 640, say, and the camera already holds 512. The early width is then 512 and the camera needs no write. The model's setData answers false when nothing was set, so demanding success for a write of the same value could fail for no good reason. The case writes only when the camera's width differs from the early one, and checks the camera's width in either situation.

I do not assert that the grabber still has its old width just before the installation. It is tempting, since it would prove that nothing else moves the value. However, the producer answers "IncomingWidth" from the camera's active width on its own, and whether the board lets "Width" react in a similar way would still have to be checked. The promise being tested is about the state after Install, so that is where the check belongs.

In the tab case the later part waits for the cell to show the written width and then compares its text. With two writes, the number to wait for is the last one. I read it from the camera after the loop, where the last pass has already compared it with the width written, and use it in both the wait and the comparison. The deadline, the polling check and the picture stay as they are, so the picture simply shows the second width.

What has to be pinned down is therefore this: after every write the grabber and the camera both hold the written value, after the installation the grabber holds the width set earlier, and no report of severity Error arises in any of it. Each pass of a loop carries a trace with its width, since a failing setData would otherwise not say which of the two writes it was. The opening comment of the file describes a single width on its way to the grabber, so it has to mention the second width and the early one too.

@@ -1,6 +1,7 @@
 // End to end over the system's producer on the virtual board: the device's and the camera's
 // descriptions in feature models, a camera width written through the browser reaching the frame
-// grabber through the auto-updaters, read back through the producer's device port.
+// grabber through the auto-updaters, read back through the producer's device port. A second width
+// has to follow the first, and one written before the auto-updaters has to arrive with them.
 #include "../reports.h"
 #include "model_support.h"
 #include "system_producer_test.h"
@@ -49,6 +50,28 @@
         ASSERT_TRUE(opened_);
     }
 
+    // A width to write that differs from the one given.
+    static qlonglong OtherWidth(qlonglong width) { return width == 512 ? 256 : 512; }
+
+    // The grabber's width through the producer's device port, past every cache. The producer accepts
+    // a write of "IncomingWidth" but keeps answering the camera's active width from the board, so
+    // only "Width" can show the value.
+    int32_t GrabberWidth() const
+    {
+        opened_->GetDeviceNodemap()._InvalidateNodes();
+        int32_t width = 0;
+        opened_->GetDevice()->GetPort()->GetInt32("Width", width);
+        return width;
+    }
+
+    // The camera's width past the cache. The camera's map is not invalidated for it: that would fire
+    // the auto-updaters and hide a write that did not.
+    int64_t CameraWidth() const
+    {
+        GenApi::CIntegerPtr width(opened_->GetRemoteDeviceNodemap()._GetNode("Width"));
+        return width->GetValue(false, true);
+    }
+
     consumer_test::PrivateProducerFolders folders_{"feature-browser"};
     vhtest::ScopedTempDir mapDir_{"clpmap"};
     std::vector<DeviceLocation> locations_;
@@ -81,17 +104,16 @@
         CFeatureBrowserModelItem* width = ItemOf(camera, "Width");
         ASSERT_NE(width, nullptr);
         const QModelIndex index = camera.indexFromItem(width);
-        const qlonglong newWidth = camera.data(index, Qt::EditRole).toLongLong() == 512 ? 256 : 512;
-        EXPECT_TRUE(camera.setData(index, newWidth));
-
-        // Read back through the producer's device port, past every cache. The producer accepts a
-        // write of "IncomingWidth" but keeps answering the camera's active width from the board, so
-        // only "Width" can show the value; that the write was accepted shows as no report.
-        deviceMap._InvalidateNodes();
-        CGenTLPort* port = opened_->GetDevice()->GetPort();
-        int32_t grabberWidth = 0;
-        port->GetInt32("Width", grabberWidth);
-        EXPECT_EQ(grabberWidth, newWidth);
+        // Twice, so that the grabber has to follow a later write as well as the first.
+        for (int write = 0; write < 2; ++write) {
+            const qlonglong newWidth = OtherWidth(CameraWidth());
+            SCOPED_TRACE("width " + std::to_string(newWidth));
+            EXPECT_TRUE(camera.setData(index, newWidth));
+            EXPECT_EQ(GrabberWidth(), newWidth);
+            EXPECT_EQ(CameraWidth(), newWidth);
+        }
+
+        // That the producer accepted the writes of "IncomingWidth" shows as no report.
         EXPECT_TRUE(GenApi::IsWritable(GenApi::CIntegerPtr(deviceMap._GetNode("IncomingWidth"))));
         for (const CQualifiedError& e : reports.All())
             EXPECT_NE(e.GetSeverity(), ErrorSeverity::Error) << e.ToString();
@@ -107,6 +129,42 @@
         QCoreApplication::processEvents();
         QDir().mkpath(VH_TEST_OUTPUT);
         EXPECT_TRUE(view.grab().save(VH_TEST_OUTPUT "/feature_browser_camera.png"));
+    }
+}
+
+TEST_F(BrowserOverProducer, WidthWrittenBeforeTheAutoUpdatersReachesTheFrameGrabberWithThem)
+{
+    Reports reports;
+    std::unique_ptr<CStream> stream = opened_->GetDevice()->OpenStream(0);
+    ASSERT_TRUE(stream);
+    GenApi::CNodeMapRef deviceMap = opened_->GetDeviceNodemap();
+    GenApi::CNodeMapRef cameraMap = opened_->GetRemoteDeviceNodemap();
+
+    {
+        CFeatureBrowserModel camera("Remote Device", cameraMap);
+        camera.ConnectItems();
+        camera.Refresh();
+        CFeatureBrowserModelItem* width = ItemOf(camera, "Width");
+        ASSERT_NE(width, nullptr);
+        const QModelIndex index = camera.indexFromItem(width);
+
+        // A width the grabber does not hold yet; the camera may hold it already.
+        const qlonglong earlyWidth = OtherWidth(GrabberWidth());
+        if (CameraWidth() != earlyWidth) {
+            EXPECT_TRUE(camera.setData(index, earlyWidth));
+        }
+        EXPECT_EQ(CameraWidth(), earlyWidth);
+
+        // Installing applies the camera's width without another write; the next write follows.
+        CAutoUpdaters updaters;
+        ASSERT_TRUE(updaters.Install(deviceMap, cameraMap, "Device", "Remote Device"));
+        EXPECT_EQ(GrabberWidth(), earlyWidth);
+        const qlonglong nextWidth = OtherWidth(earlyWidth);
+        EXPECT_TRUE(camera.setData(index, nextWidth));
+        EXPECT_EQ(GrabberWidth(), nextWidth);
+        EXPECT_EQ(CameraWidth(), nextWidth);
+        for (const CQualifiedError& e : reports.All())
+            EXPECT_NE(e.GetSeverity(), ErrorSeverity::Error) << e.ToString();
     }
 }
 
@@ -145,14 +203,14 @@
         while (std::chrono::steady_clock::now() < filled && !(index.flags() & Qt::ItemIsEditable))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         ASSERT_TRUE(index.flags() & Qt::ItemIsEditable);
-        const qlonglong current = GenApi::CIntegerPtr(cameraMap._GetNode("Width"))->GetValue();
-        const qlonglong newWidth = current == 512 ? 256 : 512;
-        EXPECT_TRUE(tree->setData(index, newWidth));
-
-        deviceMap._InvalidateNodes();
-        int32_t grabberWidth = 0;
-        opened_->GetDevice()->GetPort()->GetInt32("Width", grabberWidth);
-        EXPECT_EQ(grabberWidth, newWidth);
+        for (int write = 0; write < 2; ++write) {
+            const qlonglong newWidth = OtherWidth(CameraWidth());
+            SCOPED_TRACE("width " + std::to_string(newWidth));
+            EXPECT_TRUE(tree->setData(index, newWidth));
+            EXPECT_EQ(GrabberWidth(), newWidth);
+            EXPECT_EQ(CameraWidth(), newWidth);
+        }
+        const qlonglong lastWidth = CameraWidth();
         for (const CQualifiedError& e : reports.All())
             EXPECT_NE(e.GetSeverity(), ErrorSeverity::Error) << e.ToString();
 
@@ -162,10 +220,10 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         QCheckBox* polling = camera->GetView()->GetPollingCheckBox();
         while (std::chrono::steady_clock::now() < end &&
-               (index.data().toLongLong() != newWidth || !polling->isChecked()))
+               (index.data().toLongLong() != lastWidth || !polling->isChecked()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_TRUE(polling->isChecked()); // the browsers poll from the start
-        EXPECT_EQ(index.data().toString(), QString::number(newWidth));
+        EXPECT_EQ(index.data().toString(), QString::number(lastWidth));
         QDir().mkpath(VH_TEST_OUTPUT);
         EXPECT_TRUE(tabs->grab().save(VH_TEST_OUTPUT "/feature_browser.png"));
     }
